The toolMesh tests never check the dimensions or completeness of the shapes. A box with a whole face missing, or a sphere built with the wrong radius, still has outward-pointing faces and goes unnoticed, although the shapes are marked as closed. The outward check also looks at the vertex normal of just one corner per triangle. The tests should fail when a quad, box, sphere or cylinder does not have the dimensions asked for, when a normal is not unit length or leans away from its face at any corner, and when a closed shape has a gap. Models written from these shapes depend on all of this.

The Shape record carries a name, a mesh and isClosed, whose comment promises a convex shape around the origin with every face pointing away from it. That comment justifies the sign test in FacesPointOutwards, where the face normal is dotted with the triangle's centre. The flag says closed, but that sign test only examines the triangles that exist. A triangle that is missing cannot fail it.

Size has the same problem. The sign of a dot product does not change when the whole mesh is scaled, so a sphere of radius 0.75 instead of 1.5 passes the outward check just as well. The round trip through the two readers probably compares the imported vertices with the mesh's own positions. If so, it would accept a wrong size too, because both sides would be wrong by the same amount.

The third weakness is in the last expectation of FacesPointOutwards. It dots the face normal with mesh.normals[a], the normal of the first corner only. The face normal depends on the positions of a, b and c, but the vertex normals of b and c are not consulted there. In this test, a reversed normal at b shows up only if b happens to be the first corner of another triangle.

Take the +z face of Box(2.0f, 1.0f, 0.5f). Its triangles have edges of length 2 and 1, so the face normal is (0, 0, 2). With vertex normals of (0, 0, 1) the dot product is 2. If the normal at b were (0, 0, -1), the present line would still see 2 at a and pass. Looping over a, b and c gives -2 at b, and the expectation fails there. The message also names the corner, so the bad vertex can be found directly.

This stricter check is safe for the round shapes. On the sphere the exact normal at a vertex is its position divided by the radius, and all three corners lie on the face's plane at the same positive distance from the origin, so all three dot products are positive. On a three-sided cylinder the wall normal is 60 degrees away from the vertex normals at its edges, which still gives a positive cosine of 0.5.

For the dimensions I want the expected values next to the arguments that produce them. Each row of Shapes() therefore gets a halfSize: the quad has (1, 1.5, 0), the box (1, 0.5, 0.25), and the thin cylinder (0.05, 0.05, 5). The header says that shapes are centred on the origin with z up, so these half sizes follow from the arguments. I write them as literals, because computing them from the mesh would prove nothing.

halfSize cannot be an exact bounding box for every shape. A sphere with 5 rings has no ring at the equator, and a cylinder with 9 segments cannot have vertices at both x = r and x = -r. The general test therefore treats x and y as limits that no vertex may exceed, and z as a value that must be reached at both ends. The z part holds everywhere, since the sphere has its poles on that axis and the cylinder runs from -height/2 to +height/2.

The limits alone would accept a shape that is too narrow, so each kind of shape needs a tighter check. On the quad and the box every vertex must be a corner, which means each absolute coordinate equals the half size. The box must also have 24 vertices and 36 indices, because the header promises four vertices per face. On the sphere every vertex must lie at the radius, with its normal along its position. On the cylinder every vertex must lie at one of the two ends, and the widest distance from the axis must be the radius.

For the cylinder I deliberately compare the widest distance and not every vertex's distance. A cap may be a fan around a centre vertex or a fan from a rim vertex. Which one the tool uses still has to be checked in its source, and the test should not depend on it. Both layouts satisfy the header, and both pass.

To find gaps, I use the usual property of a closed, consistently wound surface: each directed edge occurs once, and its reverse occurs once in the neighbouring triangle. The edges cannot be compared by raw index, because the box has four separate vertices per face and the sphere has a seam of doubled vertices. By index, even a perfect box would look like six loose squares. WeldedIndex therefore maps each vertex to the first vertex at the same place, and DirectedEdges counts the pairs after that mapping.

Equality of positions would be too strict for the welding. The far side of a seam is probably computed from the sine and cosine of a full turn, which in float does not land exactly on the starting point. A Tolerance of 1.0e-4f absorbs that, and it stays far below the distance between genuine neighbours. The closest ones among these shapes are on the thin cylinder, whose three rim vertices are about 0.087 apart. A linear search for each index is slow in principle, but these meshes have only a few dozen vertices.

With a complete box there are 12 triangles and 36 directed edges, each paired, so openEdges is 0. Without one face, 10 triangles and 30 directed edges remain. The remaining triangles still face outwards, so the present check of the normal against the centre passes. Under the new test the four sides of the hole have no partner, openEdges is 4 where 0 is expected, and the test fails. The quad is the one open shape in the list, and its outline correctly gives 4.

A few guards are needed around this. An empty triangle list would have no open edges and would count as perfectly closed, so the test first requires triangles. DirectedEdges looks two indices back or one index forward within a triangle, so the index count must be a multiple of three, and each index must name an existing vertex. These are ASSERT checks, because continuing after such a failure would read outside the vectors. The count of 1 per directed edge also catches a triangle listed twice, which the open-edge count alone would miss.

An alternative is to compare the enclosed volume with a formula. That is a single number, but it says little about where a fault is, it needs a separate formula for each tessellated shape, and two faults could cancel out. Edge pairing names the vertices of a repeated edge and needs no formula. All of this stays inside the test file and relies on what the toolMesh header promises, so neither the shapes nor the writers have to change.

@@ -1,7 +1,11 @@
 // Tests of the md5mesh tool's shapes and writers, read back through the engine's readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/graphics/coreImport.h"
@@ -15,18 +19,19 @@
 {
     const char* name;
     toolMesh mesh;
-    bool isClosed; // convex and around the origin, so every face points away from it
+    coreVector3 halfSize; // no vertex lies beyond it, and z is reached at both ends
+    bool isClosed; // without gaps, convex and around the origin, so every face points away from it
 };
 
 std::vector<Shape> Shapes()
 {
     return {
-        {"quad", toolMesh::Quad(2.0f, 3.0f), false},
-        {"box", toolMesh::Box(2.0f, 1.0f, 0.5f), true},
-        {"sphere", toolMesh::Sphere(1.5f, 5, 7), true},
-        {"small sphere", toolMesh::Sphere(1.0f, 2, 3), true},
-        {"cylinder", toolMesh::Cylinder(0.5f, 2.0f, 9), true},
-        {"thin cylinder", toolMesh::Cylinder(0.05f, 10.0f, 3), true},
+        {"quad", toolMesh::Quad(2.0f, 3.0f), {1.0f, 1.5f, 0.0f}, false},
+        {"box", toolMesh::Box(2.0f, 1.0f, 0.5f), {1.0f, 0.5f, 0.25f}, true},
+        {"sphere", toolMesh::Sphere(1.5f, 5, 7), {1.5f, 1.5f, 1.5f}, true},
+        {"small sphere", toolMesh::Sphere(1.0f, 2, 3), {1.0f, 1.0f, 1.0f}, true},
+        {"cylinder", toolMesh::Cylinder(0.5f, 2.0f, 9), {0.5f, 0.5f, 1.0f}, true},
+        {"thin cylinder", toolMesh::Cylinder(0.05f, 10.0f, 3), {0.05f, 0.05f, 5.0f}, true},
     };
 }
 
@@ -46,6 +51,31 @@
     coreImportMesh imported;
     EXPECT_EQ(ImportMD3(bytes.data(), bytes.size(), &imported), CORE_OK);
     return imported;
+}
+
+// Far above the rounding of the shapes' coordinates, far below the distance of two neighbours.
+constexpr float Tolerance = 1.0e-4f;
+
+// The first vertex at the same place, so doubled vertices of seams and hard edges count as one.
+std::uint32_t WeldedIndex(const std::vector<coreVector3>& positions, std::uint32_t index)
+{
+    for (std::uint32_t i = 0u; i < index; ++i)
+    {
+        if ((positions[i] - positions[index]).Length() < Tolerance) return i;
+    }
+    return index;
+}
+
+// How often the triangles run along each edge, separately for its two directions.
+std::map<std::pair<std::uint32_t, std::uint32_t>, int> DirectedEdges(const toolMesh& mesh)
+{
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
+    for (std::size_t i = 0u; i < mesh.triangles.size(); ++i)
+    {
+        const std::size_t next = i % 3u == 2u ? i - 2u : i + 1u;
+        ++edges[{WeldedIndex(mesh.positions, mesh.triangles[i]), WeldedIndex(mesh.positions, mesh.triangles[next])}];
+    }
+    return edges;
 }
 
 coreVector3 FaceNormal(const std::vector<coreVector3>& positions, std::uint32_t a, std::uint32_t b, std::uint32_t c)
@@ -93,6 +123,87 @@
     }
 }
 
+TEST(toolMesh, ShapesKeepTheirSizeAndUnitNormals)
+{
+    for (const Shape& shape : Shapes())
+    {
+        SCOPED_TRACE(shape.name);
+        const toolMesh& mesh = shape.mesh;
+        ASSERT_FALSE(mesh.positions.empty());
+        ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+        float lowZ = mesh.positions[0].z, highZ = lowZ;
+        for (std::size_t i = 0u; i < mesh.positions.size(); ++i)
+        {
+            const coreVector3& position = mesh.positions[i];
+            EXPECT_LE(std::abs(position.x), shape.halfSize.x + Tolerance) << i;
+            EXPECT_LE(std::abs(position.y), shape.halfSize.y + Tolerance) << i;
+            EXPECT_NEAR(mesh.normals[i].Length(), 1.0f, Tolerance) << i;
+            lowZ = std::min(lowZ, position.z);
+            highZ = std::max(highZ, position.z);
+        }
+        EXPECT_NEAR(lowZ, -shape.halfSize.z, Tolerance);
+        EXPECT_NEAR(highZ, shape.halfSize.z, Tolerance);
+    }
+}
+
+TEST(toolMesh, VerticesLieOnTheShape)
+{
+    // The flat shapes have corners only, four for each face.
+    const toolMesh box = toolMesh::Box(2.0f, 1.0f, 0.5f);
+    EXPECT_EQ(box.positions.size(), 24u);
+    EXPECT_EQ(box.triangles.size(), 36u);
+    for (const coreVector3& position : box.positions)
+    {
+        const coreVector3 corner(std::abs(position.x), std::abs(position.y), std::abs(position.z));
+        EXPECT_LE((corner - coreVector3(1.0f, 0.5f, 0.25f)).Length(), Tolerance);
+    }
+    for (const coreVector3& position : toolMesh(toolMesh::Quad(2.0f, 3.0f)).positions)
+    {
+        const coreVector3 corner(std::abs(position.x), std::abs(position.y), std::abs(position.z));
+        EXPECT_LE((corner - coreVector3(1.0f, 1.5f, 0.0f)).Length(), Tolerance);
+    }
+
+    const toolMesh sphere = toolMesh::Sphere(1.5f, 5, 7);
+    ASSERT_EQ(sphere.normals.size(), sphere.positions.size());
+    for (std::size_t i = 0u; i < sphere.positions.size(); ++i)
+    {
+        EXPECT_NEAR(sphere.positions[i].Length(), 1.5f, Tolerance) << i;
+        EXPECT_LE((sphere.normals[i] - sphere.positions[i] / 1.5f).Length(), Tolerance) << i;
+    }
+
+    // The caps may have vertices inside the rim, so only the widest one is at the radius.
+    float widest = 0.0f;
+    for (const coreVector3& position : toolMesh(toolMesh::Cylinder(0.5f, 2.0f, 9)).positions)
+    {
+        EXPECT_NEAR(std::abs(position.z), 1.0f, Tolerance);
+        widest = std::max(widest, position.xy().Length());
+    }
+    EXPECT_NEAR(widest, 0.5f, Tolerance);
+}
+
+TEST(toolMesh, ClosedShapesHaveNoGaps)
+{
+    for (const Shape& shape : Shapes())
+    {
+        SCOPED_TRACE(shape.name);
+        const toolMesh& mesh = shape.mesh;
+        ASSERT_FALSE(mesh.triangles.empty());
+        ASSERT_EQ(mesh.triangles.size() % 3u, 0u);
+        for (const std::uint32_t index : mesh.triangles) ASSERT_LT(index, mesh.positions.size());
+
+        // Two neighbouring triangles run along their common edge in opposite directions.
+        const auto edges = DirectedEdges(mesh);
+        std::size_t openEdges = 0u;
+        for (const auto& [edge, count] : edges)
+        {
+            EXPECT_EQ(count, 1) << "edge " << edge.first << " to " << edge.second;
+            if (edges.count({edge.second, edge.first}) == 0u) ++openEdges;
+        }
+        // The only open shape is the quad, with its four sides.
+        EXPECT_EQ(openEdges, shape.isClosed ? 0u : 4u);
+    }
+}
+
 TEST(toolMesh, FacesPointOutwards)
 {
     for (const Shape& shape : Shapes())
@@ -109,7 +220,10 @@
             {
                 EXPECT_GT(coreVector3::Dot(normal, centre), 0.0f) << "triangle " << i / 3u;
             }
-            EXPECT_GT(coreVector3::Dot(normal, mesh.normals[a]), 0.0f) << "triangle " << i / 3u;
+            for (const std::uint32_t corner : {a, b, c})
+            {
+                EXPECT_GT(coreVector3::Dot(normal, mesh.normals[corner]), 0.0f) << "triangle " << i / 3u << " at vertex " << corner;
+            }
         }
     }
 }
